The syslinux tests of mbrtrace always put the partition in the first entry of the partition table, so a trace that reported the wrong partition number would still pass. They also compare only the text before and after mbrinval, and they check the text of --explain for system id 07h alone and its JSON for 83h alone. Please run the syslinux cases with the partition in each of the four table entries and with ids closer to where bit 7 changes. Each case should check both text and JSON, with and without --explain. All existing checks must stay.

The parameterised `SyslinuxMbr` test has two cases, system ids 07h and 83h. Each builds a disk with `bootCodeDisk`, traces it, runs mbrinval and traces it again. `bootCodeDisk` gives the sector one bootable partition, which lands in the first entry of the table. The expected text therefore says "boots partition 1" in both cases, and the number carries no information.

That matters because the partition number is one of the main things mbrtrace reports. If it printed a constant 1, or the number of used entries, every expectation in these syslinux cases would still hold. A disk whose single partition sits in a later entry can tell the entry's number apart from such accidents.

The second weakness is how the output forms are spread over the ids. The parameterised test compares only the text. The --explain text is compared on a 07h disk, whose own id stops the code, and the --explain JSON on an 83h disk, whose own id boots. An error confined to the text of a booting id, or to the JSON of a stopping one, would go unnoticed.

I therefore want the table of cases to drive all of this. A case names its system id, the entry that holds the partition, and whether the code still starts it after mbrinval. The last field replaces the literal line in `afterInvalidation`, because one yes or no now decides three expectations: the text line, the JSON fields, and the result for the id's own value under --explain.

The alternative is to copy the existing --explain tests for further ids and entries. Each copy would repeat the long lists of tried values, and the two output forms could drift apart again. With one case table, adding an id automatically covers both forms, so I prefer to move the id-dependent checks into the parameterised suite.

The disk can still come from `bootCodeDisk`. That helper is shared with other tests and has no argument for the entry, so I leave it alone and rearrange the image afterwards. The partition table starts at `partitionTableOffset`, which is 446, and an entry is 16 bytes. I copy the first entry out, clear it, and store the copy where the case wants it. For partition 1 this restores the same bytes, so the old cases keep their old disk.

Moving the whole entry keeps its boot indicator, system id, CHS fields and start sector together. The partition still starts at sector 63, where the helper puts the boot sector, so the expected sector number does not change. I am relying on the syslinux code examining all four entries and on mbrinval handling a used entry that follows empty ones. Both are probably so, since an empty first entry is an ordinary table, but the first run has to confirm them.

For the new ids I pick 7Eh in partition 2, 82h in partition 3 and FDh in partition 4. 7Fh and 81h would be closer to the edge of bit 7, but they are already among the six indicators that --explain always tries. Whether an id equal to one of those is listed a second time would still have to be checked, and it is a separate question. 7Eh and 82h are the nearest ids that avoid it, and 07h and 83h stay as they are in partition 1.

Take the 82h case. Its entry lies at byte 478 of the sector, with 80h in byte 0 and 82h in byte 4. The first trace must say "boots partition 3 (system id 82h, sector 63)". After mbrinval the two bytes have traded places, and 82h still has bit 7 set, so the same line is expected again. The JSON fields must read `["boots","started_partition",3,"mbr",130,63,null]` both times. The present cases would expect partition 1 whatever the disk, because they have no way to say anything else.

The 7Eh case goes the other way. It boots partition 2 at first, but after mbrinval byte 0 holds 7Eh, whose bit 7 is clear. The text must then be the "Missing operating system." stop, and the JSON must give `stops` and `gave_up_to_firmware`, with null for the partition, its table and its sector. Under --explain the entry line must end with "7Eh stops", and the JSON must have `"7E":"stops"` as the last key of `tried`.

The before and after traces now expect the same kinds of output, so one helper, `expectTrace`, makes both the text run and the --json run. It takes the expected outcome as a parameter. A failure inside a shared helper does not show which of the two calls it came from, so the second call runs under a `SCOPED_TRACE` that says "after mbrinval". The assertion that mbrinval succeeded stays in the test body, because a failure there must end the test itself.

The id-dependent parts of the two --explain tests move to the parameterised suite, where the id07 and id83 cases repeat their exact expectations. Both spellings, -e and --explain, stay covered for the text, and the image is still compared at the end, now after the JSON run as well. What remains of each old test gets a name that says what it checks: one is about a disk without boot code, the other about boot code that is not recognised. Anyone who selects these tests by their old names has to adjust the filter.

The unknown-code test still starts from an 83h disk, flips one bit in the message text and expects the rule `bit_7` with a null `boot_code_agrees`. The check that a plain --json trace has no `rule` key follows it as before. Neither depends on the entry that holds the partition, so I see no reason to run them for every case.

Two comments need attention too. The opening comment should mention that the partition now appears in each table entry, and the comment on the instance names should give names that really occur. No program code changes, because nothing here points to a fault in mbrtrace. The purpose is that a later fault in its numbering, or in one of its two output forms, makes a syslinux case fail.

@@ -1,5 +1,6 @@
 // mbrtrace as a user runs it: its line of text, its JSON read back by jq, its
-// exit statuses, and syslinux's boot record before and after mbrinval.
+// exit statuses, and syslinux's boot record before and after mbrinval, with
+// its partition in each entry of the table.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,21 +26,72 @@
     return result.output;
 }
 
-// One system id, and what the same boot code does with it once mbrinval has run. The name becomes
+// One partition, and what the same boot code does with it once mbrinval has run. The name becomes
 // the end of the test's name.
 struct SyslinuxCase {
     const char* name;
     uint8_t systemId;
-    const char* afterInvalidation;  // mbrtrace's line after mbrinval
+    unsigned partition;           // 1 to 4, the table entry that holds it
+    bool bootsAfterInvalidation;  // whether the code still starts it after mbrinval
 };
 
 // In the invalidated layout the system id stands where the boot indicator was. 07h has bit 7
 // clear, so the code finds nothing to start; 83h is 1000 0011b, so the partition still boots.
 const SyslinuxCase syslinuxCases[] = {
-    {"id07", 0x07, "stops: \"Missing operating system.\" - the firmware then tries its next boot device"},
+    {"id07", 0x07, 1, false},
+    // 7Eh and 82h are the ids nearest to the edge of bit 7 that --explain does not try anyway.
+    {"id7EPartition2", 0x7E, 2, false},
     // Syslinux takes any byte with bit 7 set for a boot indicator.
-    {"id83", 0x83, "boots partition 1 (system id 83h, sector 63)"},
+    {"id82Partition3", 0x82, 3, true},
+    {"id83", 0x83, 1, true},
+    {"idFDPartition4", 0xFD, 4, true},
 };
+
+// bootCodeDisk's image with its one entry moved, unchanged, to the place that c names. The
+// partition itself stays at sector 63.
+std::string syslinuxDisk(const TempDir& dir, const SyslinuxCase& c)
+{
+    const std::string disk = bootCodeDisk(dir, c.systemId);
+    std::string image = readFile(disk);
+    const size_t size = sizeof(PartitionEntry);
+    const std::string entry = image.substr(partitionTableOffset, size);
+    image.replace(partitionTableOffset, size, size, '\0');
+    image.replace(partitionTableOffset + (c.partition - 1) * size, size, entry);
+    writeFile(disk, image);
+    return disk;
+}
+
+// What mbrtrace says when the code starts the partition of c.
+std::string bootLine(const SyslinuxCase& c)
+{
+    char line[100];
+    snprintf(line, sizeof line, "boots partition %u (system id %02Xh, sector 63)", c.partition, c.systemId);
+    return line;
+}
+
+// Traces the disk as text and as JSON, which must both tell the same outcome.
+void expectTrace(const std::string& disk, const SyslinuxCase& c, bool boots)
+{
+    const std::string line =
+        boots ? bootLine(c)
+              : "stops: \"Missing operating system.\" - the firmware then tries its next boot device";
+    ProcessResult result = runOn(mbrtrace, disk);
+    EXPECT_EQ(result.output, disk + ": " + line + "\n" + disk + ": " + noSystemPartitionUnderUefi);
+    EXPECT_EQ(result.status, 0) << result.errors;
+
+    result = runOn(mbrtrace, disk, {"--json"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    if (boots) {
+        EXPECT_EQ(jq(result.output,
+                     "[.outcome, .end, .partition, .partition_table, .system_id, .sector, .next_stage_sector]"),
+                  "[\"boots\",\"started_partition\"," + std::to_string(c.partition) + ",\"mbr\"," +
+                      std::to_string(c.systemId) + ",63,null]\n");
+    } else {
+        EXPECT_EQ(jq(result.output, "[.outcome, .end, .partition, .partition_table, .sector, .how, .screen]"),
+                  "[\"stops\",\"gave_up_to_firmware\",null,null,null,"
+                  "\"the code gave up to the firmware (int 18h)\",\"Missing operating system.\"]\n");
+    }
+}
 
 class SyslinuxMbr : public testing::TestWithParam<SyslinuxCase> {};
 
@@ -49,24 +101,57 @@
 {
     const SyslinuxCase& c = GetParam();
     TempDir dir;
-    const std::string disk = bootCodeDisk(dir, c.systemId);
+    const std::string disk = syslinuxDisk(dir, c);
     const std::string image = readFile(disk);
-    char before[100];
-    snprintf(before, sizeof before, "%s: boots partition 1 (system id %02Xh, sector 63)\n",
-             disk.c_str(), c.systemId);
-    ProcessResult result = runOn(mbrtrace, disk);
-    EXPECT_EQ(result.output, before + disk + ": " + noSystemPartitionUnderUefi);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    expectTrace(disk, c, true);
     EXPECT_EQ(readFile(disk), image) << "mbrtrace never writes";
 
     // An ASSERT, because the second trace says nothing about invalidation if mbrinval failed.
     ASSERT_EQ(runOn(mbrinval, disk).status, 0);
-    result = runOn(mbrtrace, disk);
-    EXPECT_EQ(result.output, disk + ": " + c.afterInvalidation + "\n" + disk + ": " + noSystemPartitionUnderUefi);
-    EXPECT_EQ(result.status, 0) << result.errors;
-}
-
-// Without the lambda the instances would be numbered; with it a failure names id07 or id83.
+    SCOPED_TRACE("after mbrinval");
+    expectTrace(disk, c, c.bootsAfterInvalidation);
+}
+
+// --explain: the rule line and one line per used entry, measured on the disk. The same six
+// indicators are tried on each disk, and then the partition's own system id, the value it has
+// there when invalidated. 7Fh (0111 1111b) stops and 80h (1000 0000b) boots, which is the bit 7
+// rule at its edge.
+TEST_P(SyslinuxMbr, ExplainNamesTheCodeItsRuleAndWhatEachValueDid)
+{
+    const SyslinuxCase& c = GetParam();
+    TempDir dir;
+    const std::string disk = syslinuxDisk(dir, c);
+    const std::string image = readFile(disk);
+    const char* own = c.bootsAfterInvalidation ? "boots" : "stops";
+    char entry[200];
+    snprintf(entry, sizeof entry,
+             "partition %u (system id %02Xh): 00h stops, 01h stops, 7Fh stops, 80h boots, 81h boots, "
+             "FFh boots, %02Xh %s\n",
+             c.partition, c.systemId, c.systemId, own);
+    for (const char* option : {"-e", "--explain"}) {
+        ProcessResult result = runOn(mbrtrace, disk, {option});
+        EXPECT_EQ(result.output,
+                  disk + ": " + bootLine(c) + "\n" + disk +
+                      ": boot code syslinux mbr.bin: it tests only bit 7 of the boot indicator\n" + disk +
+                      ": " + entry + disk + ": " + noSystemPartitionUnderUefi);
+        EXPECT_EQ(result.status, 0) << result.errors;
+    }
+
+    ProcessResult result = runOn(mbrtrace, disk, {"--json", "--explain"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(jq(result.output, "[.outcome, .rule, .boot_code, .boot_code_agrees]"),
+              "[\"boots\",\"bit_7\",\"syslinux mbr.bin\",true]\n");
+    // The system id is a decimal number here, while the tried values are keys of two hex digits.
+    snprintf(entry, sizeof entry,
+             "[{\"partition\":%u,\"system_id\":%u,\"tried\":{\"00\":\"stops\",\"01\":\"stops\","
+             "\"7F\":\"stops\",\"80\":\"boots\",\"81\":\"boots\",\"FF\":\"boots\",\"%02X\":\"%s\"}}]\n",
+             c.partition, (unsigned)c.systemId, c.systemId, own);
+    EXPECT_EQ(jq(result.output, ".entries"), std::string(entry));
+    EXPECT_EQ(readFile(disk), image) << "mbrtrace never writes";
+}
+
+// Without the lambda the instances would be numbered; with it a failure names id07 or
+// id82Partition3.
 INSTANTIATE_TEST_SUITE_P(Trace, SyslinuxMbr, testing::ValuesIn(syslinuxCases),
                          [](const testing::TestParamInfo<SyslinuxCase>& param) { return param.param.name; });
 
@@ -163,26 +248,9 @@
               "[\"032A 0607 ┌─┐│╔═╗☺0505\",[8,16,63],false]\n");
 }
 
-// --explain: the rule line and one line per used entry, measured on the disk.
-TEST(TraceProgram, ExplainNamesTheCodeItsRuleAndWhatEachValueDid)
-{
-    TempDir dir;
-    const std::string disk = bootCodeDisk(dir, 0x07);
-    const std::string image = readFile(disk);
-    for (const char* option : {"-e", "--explain"}) {
-        ProcessResult result = runOn(mbrtrace, disk, {option});
-        // The same six indicators are tried on each disk, and then the partition's own system id,
-        // the value it has there when invalidated. 7Fh (0111 1111b) stops and 80h (1000 0000b)
-        // boots, which is the bit 7 rule at its edge.
-        EXPECT_EQ(result.output,
-                  disk + ": boots partition 1 (system id 07h, sector 63)\n" + disk +
-                      ": boot code syslinux mbr.bin: it tests only bit 7 of the boot indicator\n" + disk +
-                      ": partition 1 (system id 07h): 00h stops, 01h stops, 7Fh stops, 80h boots, 81h "
-                      "boots, FFh boots, 07h stops\n" + disk + ": " + noSystemPartitionUnderUefi);
-        EXPECT_EQ(result.status, 0) << result.errors;
-    }
-    EXPECT_EQ(readFile(disk), image) << "mbrtrace never writes";
-
+TEST(TraceProgram, ExplainOfADiskWithoutBootCode)
+{
+    TempDir dir;
     const std::string zeros = bootCodeDisk(dir, 0x83, "");
     ProcessResult result = runOn(mbrtrace, zeros, {"-e"});
     // The rule line is searched for among the other lines, since it is all this disk is meant to
@@ -193,25 +261,15 @@
         << result.output;
 }
 
-TEST(TraceProgram, ExplainInJson)
+// An unknown code is "unknown", with its measured rule all the same.
+TEST(TraceProgram, ExplainOfUnknownBootCode)
 {
     TempDir dir;
     const std::string disk = bootCodeDisk(dir, 0x83);
-    ProcessResult result = runOn(mbrtrace, disk, {"--json", "--explain"});
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(jq(result.output, "[.outcome, .rule, .boot_code, .boot_code_agrees]"),
-              "[\"boots\",\"bit_7\",\"syslinux mbr.bin\",true]\n");
-    // The system id is a decimal number here, 131 for 83h, while the tried values are keys of two
-    // hex digits. 83h comes last and boots, as its bit 7 is set.
-    EXPECT_EQ(jq(result.output, ".entries"),
-              "[{\"partition\":1,\"system_id\":131,\"tried\":{\"00\":\"stops\",\"01\":\"stops\","
-              "\"7F\":\"stops\",\"80\":\"boots\",\"81\":\"boots\",\"FF\":\"boots\",\"83\":\"boots\"}}]\n");
-
-    // An unknown code is "unknown", with its measured rule all the same.
     std::string image = readFile(disk);
     image[300] ^= 0x01;  // a byte of the message text: the code runs as before
     writeFile(disk, image);
-    result = runOn(mbrtrace, disk, {"-J", "-e"});
+    ProcessResult result = runOn(mbrtrace, disk, {"-J", "-e"});
     ASSERT_EQ(result.status, 0) << result.errors;
     // One changed bit is enough for the code not to be recognised, yet the rule stays bit_7,
     // because it comes from running the code. With no known code to compare it with,
